The Base64 tests never call `base64_encode_to` or `base64_encoded_size`, although callers rely on them to size a buffer and fill it directly. Please cover both: the computed size should match the real text length, the text should match what `base64_encode` returns, and the characters next to the output in the buffer should stay untouched. A stray write there would corrupt the caller's data.

The tests encode through `base64_encode`, which returns a `std::string`. In the random round trip, `text` comes from that function, and its length is compared with the expression `(length + 2) / 3 * 4` written out by hand. The header also declares `base64_encoded_size` and `base64_encode_to`, and the latter writes into memory that the caller owns. `base64_encode` is probably built on `base64_encode_to`, but that still has to be checked, and the tests should not depend on it.

Even if the two share code, checking the returned string is not enough. If `base64_encode_to` wrote a terminating zero after the text, a `std::string` would hide it, because its buffer already ends in a zero at that position. A caller who places the text in the middle of a larger buffer would lose one character of whatever follows. The header promises only that `out` has room for `base64_encoded_size(bytes.size())` characters, so any write past that size is a bug.

I therefore encode into a buffer that has four `#` characters on each side of the output, and compare the whole buffer. `#` is outside the Base64 alphabet and is not the padding character, so correct output cannot be confused with a guard. An exactly sized allocation would be the other obvious way, but it shows an overrun reliably only under a memory checker, whereas the guards work in an ordinary build. Four characters on each side equal one encoded group, which catches the likely mistakes: a terminator, or one group too many. For the input `fo`, `base64_encode` gives `Zm8=`, and the new check expects the complete buffer to be `####Zm8=####`. With an added terminator, the present comparison of the returned string could still pass, while the new one would fail at the first guard character after the text.

The fixed vectors are a good base because their expected text is independent of the encoder. They include the empty input, for which the size is 0 and the eight guard characters must remain as they were. I assert the size before encoding, so that a wrong size stops the test before the function writes into a buffer that is too small. The round trip gets the same comparison against `text`, which extends it to each length that the loop visits and so to each tail shape.

`base64_encoded_size` is `constexpr`, so a few `static_assert` lines can pin both its values and its use in constant expressions, for example for the size of an array. Sizes 1 and 3 both give 4, and size 4 gives 8, which covers the step from one group to the next. In the round trip I keep the handwritten length expression and compare the function with `text.size()` in addition, because replacing the expression would remove an independent check.

@@ -34,6 +34,38 @@
   for (const auto& v : kVectors) {
     EXPECT_EQ(base64_encode(v.plain), v.encoded);
     EXPECT_EQ(base64_encode(bytes_of(v.plain)), v.encoded);
+  }
+}
+
+// Surrounds the output of base64_encode_to; '#' is outside the alphabet.
+constexpr std::string_view kGuard = "####";
+
+std::string between_guards(std::string_view text) {
+  std::string guarded(kGuard);
+  guarded += text;
+  guarded += kGuard;
+  return guarded;
+}
+
+// The whole buffer after base64_encode_to has written between the guards.
+std::string encode_between_guards(const std::vector<std::uint8_t>& bytes) {
+  std::string buffer = between_guards(std::string(base64_encoded_size(bytes.size()), '?'));
+  base64_encode_to(bytes, buffer.data() + kGuard.size());
+  return buffer;
+}
+
+TEST(Base64, ComputesEncodedSizeAtCompileTime) {
+  static_assert(base64_encoded_size(0) == 0);
+  static_assert(base64_encoded_size(1) == 4);
+  static_assert(base64_encoded_size(3) == 4);
+  static_assert(base64_encoded_size(4) == 8);
+}
+
+// The text fills its place exactly: no terminator, nothing written around it.
+TEST(Base64, EncodesIntoCallersBuffer) {
+  for (const auto& v : kVectors) {
+    ASSERT_EQ(base64_encoded_size(v.plain.size()), v.encoded.size()) << v.encoded;
+    EXPECT_EQ(encode_between_guards(bytes_of(v.plain)), between_guards(v.encoded));
   }
 }
 
@@ -80,6 +112,8 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    ASSERT_EQ(base64_encoded_size(length), text.size());
+    EXPECT_EQ(encode_between_guards(bytes), between_guards(text)) << length;
     EXPECT_EQ(base64_decoded_size(text), length);
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << length;
